The token literal fuzz target only builds a text holding one literal between two brackets, and that text is parsed but never restored. Texts with several literals, repeated literals or literals that touch depend on the fuzzer hitting the exact syntax by chance. We want the target to make such texts itself, with the expected literals known beforehand, and to parse and restore them. It should also spoil one literal and expect the right error code, while the lenient scan still finds the others. Answers that are themselves literals, and a repeated id in an answer set of the right size, should be covered too.

The weak spot is `build_then_parse`. It draws a reference, a version and a payload, wraps the resulting literal in angle brackets, and checks that `parse_tokens` finds one literal from 1 to `text.size() - 1`. That is the only text in which the target deliberately places a literal, and the function ends after comparing the components. `restore` is called just before it on a different `text`, so the built literal never reaches restoration.

This matters because a literal is hard to hit by chance. It needs the prefix, a decimal length that matches the body, two dots and three canonical Base64 components. A fuzzer can learn that from coverage or a seed, but two distinct literals plus a repeat of the first is far less likely. The properties that `restore.h` promises are mostly about such texts: one item per distinct literal, one record per occurrence, and ids in order of first appearance.

I therefore want the target to compose a text from parts it already knows: plain gaps, freshly built literals, and repeats of literals placed earlier. While composing, it records each literal as a `ParsedToken` with its final `start` and `end`. The expected parse is then a vector that can be compared with `==`, since `ParsedToken` has a defaulted equality covering the components, the literal bytes and both offsets.

This replaces `build_then_parse` rather than standing beside it. The loop that encodes and decodes each component stays where it is and still runs before blank or empty components are turned away. The old comparison of components and offsets becomes the comparison of whole vectors, which asks the same of each literal in the text. A text with one literal and two short gaps is the old case again.

The delicate part is the gaps, because the expected vector is only right if a gap cannot contribute a literal or a defect of its own. Every occurrence of `TOKEN_PREFIX` has to start a valid literal, so a gap must not contain `QBTOKENv`. A gap could also complete a prefix whose first bytes are the tail of a body, since those letters are all valid Base64 characters. Both cases need a `v` inside the gap, so I erase that letter from gaps.

I erase `(` as well, and the reason is the spoiled text. Once a literal no longer parses, its body is ordinary text to the lenient scan. If that body ends in `QBTOKENv1` and the next gap begins with an opening parenthesis, the two could form a literal that the expected list does not hold. Without `(` in gaps this cannot happen, and a body never contains that byte. A gap running into the following literal is harmless, because `Q` occurs only at the front of the prefix. Both erased bytes are ASCII, so a gap remains valid UTF-8.

Here is an example with reference `A`, version `1` and payload `p`. The literal is `QBTOKENv1(8):QQ.MQ.cA`, which is 21 bytes long. Today it becomes a 23-byte text with the literal at 1 to 22, and the work stops after the parse. In a composed text with gap `a`, this literal, an empty gap, a repeat and gap `b`, the text is 44 bytes long and the expected literals lie at 1 to 22 and 22 to 43. There is one restore item but two records, and the answer `x` must give `axxb`.

For the failing side I spoil exactly one placed literal by overwriting a single byte, so the offsets of the others do not move. Changing the version digit to something from 2 to 9 must give `unsupported_token_version`, because the field is still all digits but not `1`. Changing it to `x`, replacing the first dot with `=`, or replacing the last body byte with `=` must give `invalid_token`. In the example, writing `7` at offset 30 spoils the second literal, and the lenient scan must return only the literal at 1 to 22.

I leave out shortening a literal. Its stated length would then reach into whatever follows, and a gap that starts with a Base64 character might make the result valid again. An expected error code would then depend on the neighbouring bytes. The four spoilings I choose follow directly from the contract of `parse_token_at`, whatever stands around the literal. With only one defect in the text, the rule that the first defect decides the error leaves no doubt about the code either.

The answers need attention too. Today a value comes from at most 16 drawn bytes, while the shortest possible literal takes 21, so no answer can be a complete literal. That misses a real hazard: a restorer that looks at its own output again would replace a literal that arrived as a value. I let a value sometimes be one of the text's own literals. `restore_with_results` promises to write the text once, front to back, so such a value must come out unchanged.

Once several items are common, the deliberately wrong answer sets can also go further. The existing flaws that remove an answer, repeat one or add an unknown id all change the number of answers, so an implementation that only compared counts would still refuse them. The new flaw gives the first answer the id of the last one. With ids `0` and `1` the set becomes `1` and `1`: two answers for two items, yet one id repeats and item `0` has no answer. It applies only when there is more than one answer, and the comment on the remainders has to give up its 5.

The order of calls on a composed text matters. `restore` parses its text without checking the outcome first, and relies on `literals` having already run on the same text. I therefore compare the parse, call `literals`, then `restore`, and spoil a copy last. The spoiled text goes through `literals` as well, which probably also checks that the restore inventory fails with the same code, but it does not need `restore`.

The raw text keeps its own checks, and the composed text is drawn from the bytes that remain afterwards, as the single literal is now. I considered one bit that selects either the raw or the composed mode, but an input that reaches the raw checks today could then stop reaching them. If the bytes run out, the provider returns empty strings and the lowest value of a range, so the composed text is simply empty and has no literals. I cap the pieces at six, which is enough for repeats between distinct literals and keeps each run short.

Since this is a fuzz target, its own checks are the test. What they have to pin down is equality with the placed literals, the exact code from both `parse_token_at` and `parse_tokens` after spoiling, and equality of the lenient scan with the remaining literals. The new includes cover `std::optional` for a draw that yields no usable literal, together with the `std::string_view` and `std::swap` that the file already uses.

@@ -1,12 +1,17 @@
 // Token literals and restoration: finding literals in a text, decoding their components, building
 // them back (parse -> build -> parse gives the same literal), the restore inventory of a text and
-// the substitution of answers drawn from the input, some of them deliberately wrong.
+// the substitution of answers drawn from the input, some of them deliberately wrong. The same
+// checks run over the raw input and over a text composed of built literals, repeats of them and
+// plain gaps, whose parse is known beforehand; that text is then parsed with one literal spoiled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -67,6 +72,16 @@
   FUZZ_CHECK(existing == *parsed, "where every literal parses, the lenient scan finds the same ones");
 }
 
+// The value of one answer: arbitrary text, or one of the text's own literals, which has to be
+// written as it stands and not be restored in its turn.
+std::string draw_value(const std::vector<ParsedToken>& tokens, FuzzedDataProvider& in) {
+  if (!tokens.empty() && in.ConsumeBool())
+    return tokens[in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)].token;
+  // May be empty, and may outgrow the 16 bytes drawn: each ill-formed byte becomes a three-byte
+  // U+FFFD, so up to 48 bytes.
+  return quilbay::fuzz::valid_utf8(in.ConsumeRandomLengthString(16));
+}
+
 // Restoration with answers for each item; `flaw` picks an answer set that must be refused.
 void restore(std::string_view text, FuzzedDataProvider& in) {
   auto items = required_restore_items(text);
@@ -79,9 +94,7 @@
   for (std::size_t k = 0; k < items->size(); ++k) {
     const RestoreItem& item = (*items)[k];
     FUZZ_CHECK(item.id == std::to_string(k), "items are numbered from 0");
-    // A value may be empty, and may outgrow the 16 bytes drawn: each ill-formed byte becomes a
-    // three-byte U+FFFD, so up to 48 bytes.
-    answers.push_back({item.id, quilbay::fuzz::valid_utf8(in.ConsumeRandomLengthString(16))});
+    answers.push_back({item.id, draw_value(tokens, in)});
   }
   // Items are the distinct literals in order of first appearance.
   std::size_t next = 0;
@@ -101,7 +114,7 @@
   // The check inside the loop catches too few items, this one catches a surplus.
   FUZZ_CHECK(next == items->size(), "one item per distinct literal");
 
-  // Remainders 0, 5, 6 and 7 leave the answers as they are. must_fail is set only when the set
+  // Remainders 0, 6 and 7 leave the answers as they are. must_fail is set only when the set
   // really changed, so flaws 1 and 2 on a text without literals still expect success.
   const auto flaw = in.ConsumeIntegral<std::uint8_t>() % 8;
   bool must_fail = false;
@@ -111,6 +124,8 @@
   // applies even when there are no items.
   if (flaw == 3) answers.push_back({"x" + std::to_string(answers.size()), ""}), must_fail = true;  // unknown id
   if (flaw == 4 && answers.size() > 1) std::swap(answers.front(), answers.back());              // order is free
+  // As many answers as items, but one id twice and one item unanswered: counting is not enough.
+  if (flaw == 5 && answers.size() > 1) answers.front().id = answers.back().id, must_fail = true;
 
   const auto result = restore_with_results(text, answers);
   if (must_fail) {
@@ -147,8 +162,24 @@
     check_ranges_maybe_empty(result->text, r.output_byte_range, r.output_codepoint_range, "restoration output ranges");
 }
 
-// build -> parse: any non-blank reference and version and any non-empty payload come back intact.
-void build_then_parse(FuzzedDataProvider& in) {
+// A text put together from known parts, with the literals that a parse has to find in it.
+struct Composed {
+  std::string text;
+  std::vector<ParsedToken> placed;  // in text order
+};
+
+// Plain text to stand beside literals. The token prefix ends in 'v', so a gap without that letter
+// neither holds a prefix nor completes one begun by the end of a body. Without "(" it cannot turn
+// the body of a spoiled literal that ends in "QBTOKENv1" into the start of another literal.
+std::string draw_gap(FuzzedDataProvider& in) {
+  std::string gap = quilbay::fuzz::valid_utf8(in.ConsumeRandomLengthString(12));
+  std::erase_if(gap, [](char c) { return c == 'v' || c == '('; });
+  return gap;
+}
+
+// Draws three components, checks the encoding of each and builds their literal. Gives nothing
+// when the reference or version is blank or the payload is empty.
+std::optional<ParsedToken> draw_literal(FuzzedDataProvider& in) {
   const std::string ref = quilbay::fuzz::valid_utf8(in.ConsumeRandomLengthString(24));
   const std::string version = quilbay::fuzz::valid_utf8(in.ConsumeRandomLengthString(8));
   // Unlike the reference and version, the payload stays raw, so it need not be valid UTF-8.
@@ -160,16 +191,79 @@
     const auto decoded = decode_canonical_component(encoded);
     FUZZ_CHECK(bytes.empty() ? !decoded : (decoded && *decoded == bytes), "components decode to what was encoded");
   }
-  if (is_blank(ref) || is_blank(version) || payload.empty()) return;
-  // The brackets lie outside the base64url alphabet and take one byte each, hence the expected
-  // start of 1 and end of size - 1.
-  const std::string text = "<" + build_token_literal(ref, version, payload) + ">";
-  const auto tokens = parse_tokens(text);
-  FUZZ_CHECK(tokens && tokens->size() == 1, "a built literal parses");
-  const ParsedToken& t = tokens->front();
-  FUZZ_CHECK(t.token_ref == ref && t.resolved_version == version && t.payload == payload && t.start == 1 &&
-                 t.end == text.size() - 1,
-             "build -> parse gives the components back");
+  if (is_blank(ref) || is_blank(version) || payload.empty()) return std::nullopt;
+  // Not part of a text yet: compose() sets start and end.
+  return ParsedToken{ref, version, payload, build_token_literal(ref, version, payload), 0, 0};
+}
+
+// Up to six literals with a gap before, between and after them. Gaps may be empty, so literals
+// may touch.
+Composed compose(FuzzedDataProvider& in) {
+  Composed out;
+  out.text = draw_gap(in);
+  const auto pieces = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+  for (std::size_t k = 0; k < pieces; ++k) {
+    std::optional<ParsedToken> t;
+    // A repeat gives one restore item several places in the text.
+    if (!out.placed.empty() && in.ConsumeBool())
+      t = out.placed[in.ConsumeIntegralInRange<std::size_t>(0, out.placed.size() - 1)];
+    else
+      t = draw_literal(in);
+    if (t) {
+      t->start = out.text.size();
+      out.text += t->token;
+      t->end = out.text.size();
+      out.placed.push_back(*t);
+    }
+    out.text += draw_gap(in);
+  }
+  return out;
+}
+
+// Overwrites one byte of one literal, so that the others keep their offsets. The strict parse must
+// fail with the code of that defect, and the lenient scan must find exactly the other literals.
+void spoil_one(Composed whole, FuzzedDataProvider& in) {
+  if (whole.placed.empty()) return;
+  const auto index = in.ConsumeIntegralInRange<std::size_t>(0, whole.placed.size() - 1);
+  const std::size_t start = whole.placed[index].start;
+  const std::size_t end = whole.placed[index].end;
+  const std::size_t version = start + TOKEN_PREFIX.size();
+  ErrorCode code = ErrorCode::invalid_token;
+  switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 0:  // a number, but not 1
+      whole.text[version] = in.ConsumeIntegralInRange<char>('2', '9');
+      code = ErrorCode::unsupported_token_version;
+      break;
+    case 1:  // not a number
+      whole.text[version] = 'x';
+      break;
+    case 2:  // the separator after the reference: nothing before it in a literal is a '.'
+      whole.text[whole.text.find('.', start)] = '=';
+      break;
+    default:  // padding at the end of the payload
+      whole.text[end - 1] = '=';
+      break;
+  }
+  whole.placed.erase(whole.placed.begin() + static_cast<std::ptrdiff_t>(index));
+
+  const auto alone = parse_token_at(whole.text, start);
+  FUZZ_CHECK(!alone && alone.error().code == code, "a spoiled literal fails with the code of its defect");
+  const auto parsed = parse_tokens(whole.text);
+  FUZZ_CHECK(!parsed && parsed.error().code == code, "one spoiled literal decides the error of the text");
+  FUZZ_CHECK(scan_existing_tokens(whole.text) == whole.placed, "the lenient scan finds the literals left intact");
+  literals(whole.text);
+}
+
+// build -> parse: the literals placed in a text come back intact, each where it was put, and the
+// text restores like any other.
+void composed(FuzzedDataProvider& in) {
+  const Composed whole = compose(in);
+  const auto tokens = parse_tokens(whole.text);
+  FUZZ_CHECK(tokens && *tokens == whole.placed, "a composed text parses to the literals placed in it");
+  // literals() goes first: restore() relies on its checks of the same text.
+  literals(whole.text);
+  restore(whole.text, in);
+  spoil_one(whole, in);
 }
 
 }  // namespace
@@ -182,8 +276,8 @@
   if (const auto decoded = decode_canonical_component(text))
     FUZZ_CHECK(encode_base64url(*decoded) == text, "an accepted component is canonical");
   // Draws its answers and flaw from the bytes left after the text. If the inventory fails it
-  // returns before drawing any, leaving them all to build_then_parse.
+  // returns before drawing any, leaving them all to composed.
   restore(text, in);
-  build_then_parse(in);
+  composed(in);
   return 0;
 }
